The overhead text tests say little about UTF-16 texts. The stack checks compare only the 8-bit string of each text, so they cannot identify a UTF-16 one. No case covers how the two kinds share the limit of three, or calls the prune and delete operations on their own. Two cases are also weaker than their names: one only counts the texts that return after several deletions, and the other never confirms that the static showed a text before its release. Please cover these behaviours by exact text, so that a regression in either kind fails a test.

The weakness starts in the `Texts` helper. It walks from `NewestTextOver` through `older` and pushes `g->text` for each gump. That member holds the 8-bit text, while a UTF-16 gump keeps its text in `wideText`. A stack with a UTF-16 text in it therefore probably yields an empty string at that position, and two different UTF-16 texts look the same. Nobody can write a useful stack comparison for that kind with the helper as it stands.

That matters because `overhead_text.h` promises the same behaviour for both kinds. `ShowOverheadText` is documented as pruning like `AddOverheadText`, and `ReplaceOverheadTextsUnicode` as the UTF-16 form of `ReplaceOverheadTexts`. `PruneOverheadTexts`, `DeleteUntaggedTexts` and `DeleteOverheadTexts` are public too. I want each of these pinned by the texts that remain afterwards, because a count cannot tell which text went.

I considered a second helper that returns only the UTF-16 texts. It would lose the order between the two kinds, and that order is exactly what the shared limit depends on. Comparing `wideText` gump by gump in every test would work, but it is long, and `CWideString` equality ignores the case of ASCII letters. Extending `Texts` keeps one list per object and compares exactly.

So `Texts` goes through a small `Label` function. For an 8-bit gump it returns `text` unchanged, which means every existing expectation keeps its value. For a UTF-16 gump it returns "u:" followed by the characters of `wideText`. The prefix makes the kind part of the comparison, so an 8-bit "three" and a UTF-16 "three" do not match. The conversion casts each unit to `char`, which is right only for ASCII, and the comment says so. The test texts are all ASCII.

Take a stack made from the UTF-16 "one", the 8-bit "two" and the UTF-16 "three". The present helper gives "two" in the middle and, probably, empty strings on both sides. The new one gives "u:three", "two", "u:one". When an 8-bit "four" arrives, the expected list is "four", "u:three", "two". A UTF-16 "five" after that must push out the 8-bit "two" and leave "u:five", "four", "u:three". The two steps cover both directions: each kind drops the other when the other is oldest.

The limit test relies on a UTF-16 text being untagged. `bark_gump.h` states that the tag of a `CUnicodeBarkGump` is 0, so it is a fair candidate for pruning. If someone later gave these texts a tag, "one" would survive and the test would fail at the first comparison after the fourth text.

Pruning without adding needs care at the boundary. `AddOverheadText` makes room for one more text, so pruning alone leaves two texts where three are shown, not three. With "one" and "two" present, a call must change nothing. Once "three" is there, a call must drop "one", and a second call must again change nothing. The test checks all three points, because an off-by-one error in the limit would break one of them.

For the replacing case, the tagged test already has the right stack. After `ReplaceOverheadTexts` the list is "only", "newer", "tagged-b", "tagged-a". Calling the UTF-16 form next must remove "only", since that text has tag 0, and must leave the three tagged texts in their order under the new one. Continuing that test is cheaper than building the same stack again, and it also checks that the 8-bit replacement is itself replaceable.

Deleting gets two tests, because the two operations differ on tagged texts. `DeleteUntaggedTexts` on "tagged", "plain" and a UTF-16 "wide" must leave just "tagged". A further text then has to land on top of it, which shows that the remaining stack is still properly linked. `DeleteOverheadTexts` on the same mix must remove the tagged text as well.

Around the full deletion I also check the neighbouring state. `overheadTexts` must be null, and `g_deletingTexts`, which is documented as set while the texts are being deleted, must be clear again. A text over a second item must stay. `KeptTexts::Count()` must remain 0, because keeping texts for a later return is the job of `KeepOverheadTexts`, and a plain deletion does not ask for it.

`TextsKeptFromSeveralDeletionsAllReturn` currently ends with a count of 2. That count would also be right if "first" came back twice and "second" were lost. I want the texts themselves compared. The order of return is not something the header promises, so the list is sorted before the comparison, which is why `<algorithm>` is needed. I add a third round with a UTF-16 text, so that keeping is checked for both kinds under one serial. The expected sorted list is "first", "second", "u:third".

Three is also the largest number that is safe there. If restoring prunes in the same way as adding, the third text arrives when two are shown and nothing is dropped. A fourth text could lose one for a reason that has nothing to do with keeping. The test also checks that three texts are kept before the restore and none after it. The comment above the loop says that the serial is kept twice, so it has to speak of three rounds instead.

`ReleasingAStaticDeletesItsTexts` has a quieter gap. It adds "sign", releases the static, takes another one and expects a null `overheadTexts`. If `AddOverheadText` returned null and showed nothing, that check would still pass, and the test would prove nothing about deletion. The new check before the release expects "u:notice" above "sign". It makes the precondition explicit and lets the release cover a UTF-16 text as well.

All of this stays within the test file and uses operations that the included headers declare. Each new test releases the items that it makes, as the fixture asks. None of the new checks depends on a lifetime or on the clock, so I install no fake clock and leave the bark options alone. I avoid asserting the hue or the default language of UTF-16 texts, because neither has anything to do with which texts an object shows.

@@ -2,6 +2,8 @@
 // of an item the server deletes and sends again come back with the time they had left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,21 @@
 
 using worldtest::ObjectWorld;
 
-// Texts of the object, newest first.
+// One text as the checks compare it: an 8-bit text as it is, a UTF-16 text with "u:" in front, so
+// the two kinds never compare equal. The UTF-16 texts of these tests are plain ASCII.
+std::string Label(const CBarkGump* g) {
+    if (g->IsEightBit()) return g->text;
+    std::string out = "u:";
+    for (int32_t i = 0; i < g->wideText.GetLength(); ++i) out.push_back(static_cast<char>(*g->wideText.at(i)));
+    return out;
+}
+
+// Texts of the object as Label gives them, newest first.
 std::vector<std::string> Texts(const CObj* obj) {
     std::vector<std::string> out;
     // Follows the chain from the newest text to the older ones; an object without texts gives an
     // empty list.
-    for (const CBarkGump* g = NewestTextOver(obj); g; g = g->older) out.push_back(g->text);
+    for (const CBarkGump* g = NewestTextOver(obj); g; g = g->older) out.push_back(Label(g));
     return out;
 }
 
@@ -32,6 +43,37 @@
     // fourth arrives, so "one" goes.
     for (const char* t : {"one", "two", "three", "four"}) AddOverheadText(item, t, 0, 3, nullptr, 0);
     EXPECT_EQ(Texts(item), (std::vector<std::string>{"four", "three", "two"}));
+    item->Release();
+}
+
+TEST(OverheadTexts, BothKindsOfTextShareTheLimitOfThree) {
+    ObjectWorld world;
+    CDynamicObj* item = NewDynamicObj(0x40000001, 0x0e00, 0);
+    ShowOverheadText(item, u"one", 0, 1, nullptr, nullptr);
+    AddOverheadText(item, "two", 0, 3, nullptr, 0);
+    ShowOverheadText(item, u"three", 0, 1, nullptr, nullptr);
+    EXPECT_EQ(Texts(item), (std::vector<std::string>{"u:three", "two", "u:one"}));
+    // A UTF-16 text has no tag, so an 8-bit text drops it when it is the oldest.
+    AddOverheadText(item, "four", 0, 3, nullptr, 0);
+    EXPECT_EQ(Texts(item), (std::vector<std::string>{"four", "u:three", "two"}));
+    // The other way round: a UTF-16 text drops the 8-bit "two".
+    ShowOverheadText(item, u"five", 0, 1, nullptr, nullptr);
+    EXPECT_EQ(Texts(item), (std::vector<std::string>{"u:five", "four", "u:three"}));
+    item->Release();
+}
+
+TEST(OverheadTexts, PruningAloneMakesRoomForOneText) {
+    ObjectWorld world;
+    CDynamicObj* item = NewDynamicObj(0x40000001, 0x0e00, 0);
+    for (const char* t : {"one", "two"}) AddOverheadText(item, t, 0, 3, nullptr, 0);
+    // Two texts leave room for a third already.
+    PruneOverheadTexts(item);
+    EXPECT_EQ(Texts(item), (std::vector<std::string>{"two", "one"}));
+    AddOverheadText(item, "three", 0, 3, nullptr, 0);
+    PruneOverheadTexts(item);
+    EXPECT_EQ(Texts(item), (std::vector<std::string>{"three", "two"}));
+    PruneOverheadTexts(item);
+    EXPECT_EQ(Texts(item), (std::vector<std::string>{"three", "two"})) << "there is room, nothing more goes";
     item->Release();
 }
 
@@ -53,7 +95,42 @@
     // Replacing removes the untagged "newest" and leaves the three tagged texts in their order.
     ReplaceOverheadTexts(item, "only", 0, 3, nullptr);
     EXPECT_EQ(Texts(item), (std::vector<std::string>{"only", "newer", "tagged-b", "tagged-a"}));
-    item->Release();
+    // The UTF-16 form does the same: "only" is untagged and goes.
+    ReplaceOverheadTextsUnicode(item, u"wide", 0, 1, nullptr, nullptr);
+    EXPECT_EQ(Texts(item), (std::vector<std::string>{"u:wide", "newer", "tagged-b", "tagged-a"}));
+    item->Release();
+}
+
+TEST(OverheadTexts, DeletingUntaggedTextsLeavesTheTaggedOne) {
+    ObjectWorld world;
+    CDynamicObj* item = NewDynamicObj(0x40000001, 0x0e00, 0);
+    AddOverheadText(item, "tagged", 0, 3, nullptr, 7);
+    AddOverheadText(item, "plain", 0, 3, nullptr, 0);
+    ShowOverheadText(item, u"wide", 0, 1, nullptr, nullptr);
+    DeleteUntaggedTexts(item);
+    EXPECT_EQ(Texts(item), (std::vector<std::string>{"tagged"}));
+    // The stack that is left still takes new texts at its newest end.
+    AddOverheadText(item, "after", 0, 3, nullptr, 0);
+    EXPECT_EQ(Texts(item), (std::vector<std::string>{"after", "tagged"}));
+    item->Release();
+}
+
+TEST(OverheadTexts, DeletingAllTextsTouchesOnlyTheirObject) {
+    ObjectWorld world;
+    CDynamicObj* item = NewDynamicObj(0x40000001, 0x0e00, 0);
+    CDynamicObj* other = NewDynamicObj(0x40000002, 0x0e00, 0);
+    AddOverheadText(item, "tagged", 0, 3, nullptr, 7);
+    AddOverheadText(item, "plain", 0, 3, nullptr, 0);
+    ShowOverheadText(item, u"wide", 0, 1, nullptr, nullptr);
+    AddOverheadText(other, "other", 0, 3, nullptr, 0);
+    DeleteOverheadTexts(item);
+    EXPECT_TRUE(Texts(item).empty());
+    EXPECT_EQ(item->overheadTexts, nullptr);
+    EXPECT_FALSE(g_deletingTexts) << "set only while the texts go";
+    EXPECT_EQ(KeptTexts::Count(), 0) << "deleting keeps nothing by itself";
+    EXPECT_EQ(Texts(other), (std::vector<std::string>{"other"}));
+    item->Release();
+    other->Release();
 }
 
 TEST(OverheadTexts, AnItemSentAgainShowsItsTextWithTheTimeItHadLeft) {
@@ -103,17 +180,29 @@
 
 TEST(OverheadTexts, TextsKeptFromSeveralDeletionsAllReturn) {
     ObjectWorld world;
-    // The same serial is kept twice without a restore in between, so the second round must add to
-    // the first instead of replacing it.
+    // The same serial is kept three times without a restore in between, so each later round must
+    // add to the texts kept before instead of replacing them.
     for (const char* t : {"first", "second"}) {
         CDynamicObj* item = NewDynamicObj(0x40000007, 0x0e00, 0);
         AddOverheadText(item, t, 0, 3, nullptr, 0);
         KeepOverheadTexts(item);
         item->Release();
     }
+    // The third round keeps a UTF-16 text next to the 8-bit ones.
+    CDynamicObj* wide = NewDynamicObj(0x40000007, 0x0e00, 0);
+    ShowOverheadText(wide, u"third", 0, 1, nullptr, nullptr);
+    KeepOverheadTexts(wide);
+    wide->Release();
+    EXPECT_EQ(KeptTexts::Count(), 3);
+
     CDynamicObj* item = NewDynamicObj(0x40000007, 0x0e00, 0);
     RestoreOverheadTexts(item);
-    EXPECT_EQ(CountOverheadTexts(item), 2);
+    EXPECT_EQ(KeptTexts::Count(), 0);
+    EXPECT_EQ(CountOverheadTexts(item), 3);
+    // Sorted, so the test does not depend on the order in which they come back.
+    std::vector<std::string> texts = Texts(item);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "u:third"}));
     item->Release();
 }
 
@@ -137,6 +226,9 @@
     ObjectWorld world;
     CObj* statik = NewStaticObj(0x0e00);
     AddOverheadText(statik, "sign", 0, 3, nullptr, 0);
+    ShowOverheadText(statik, u"notice", 0, 1, nullptr, nullptr);
+    // Without texts here the check after the release would prove nothing.
+    EXPECT_EQ(Texts(statik), (std::vector<std::string>{"u:notice", "sign"}));
     statik->Release();
     CObj* again = NewStaticObj(0x0e00);
     // A pooled slot may be handed out again, so a text pointer that outlived the release would
